Changing "os" on "zent-console" while audio plays takes effect abruptly. The output jumps from one oversampling path to another with a different delay, which clicks. A path that comes back into use can also start with filter history left from the last time it ran, so a few old samples are heard again.

An "os" change during sound should be a short, smooth dip to silence and back, free of old audio, whatever the block size, even when "os" changes again midway. On the first block or while the processor is idle, the new setting should apply at once, without a dip.

At present `readParameters` writes `table.mode(kOs)` straight into `oversampling_`. The next chunk therefore runs through the new path at full level. The drive, crosstalk, width and noise values beside it get a `jump` only on the first read and a `glide` afterwards, so the oversampling mode is a live control with no transition of any kind.

That hurts in two ways. The header comment gives latencies of 0, 79 and 88 samples for the three modes, so a change from 1 to 0 skips the signal forward by 79 samples between two neighbouring output samples. A change from 0 to 1 puts a freshly engaged filter chain in the signal with no level control. Both are discontinuities, and on a sustained tone they are heard as a click.

The second problem is stale history. The `ModelStage` objects keep FIR histories, a delay line and a carry, and the assignment clears none of them. A stage that the current mode does not use probably just keeps what it last held. Going from 1 to 0 and back to 1 some seconds later would then play out the tail of audio from before the first change. `reset` does clear the stages, but it runs when a block turns non-finite, not when the mode changes.

Clearing the stages at the moment of the change would remove the old samples but not the click, because the output would fall from full level to an empty filter chain. A true crossfade would need the old and new paths running side by side. The 2x and 4x modes probably share the 2x stage, so that means extra stages, more memory and twice the work during the change. The two paths would also be offset in time, so mixing them would comb-filter. I prefer a dip: fade the output to 0, swap and clear the stages while nothing is heard, let the new path fill, then fade in again.

The sequence has three steps after the steady state. `FadeOut` lasts `kRampSteps` frames, `Fill` lasts as long as the new path's latency with the output held at 0, and `FadeIn` lasts another `kRampSteps`. `latency()` answers for the requested mode, and parameters are read at the start of a block, so by the time `Fill` begins it gives the right length. With mode 0 that length is 0 and the sequence moves straight on to the fade-in. The reported latency still follows the parameter at once, so a host is told the new figure slightly before the audio has it, during the fade-out.

For block-size independence, the path may only change at the same frame however the host slices its buffers. Chunks are the smallest unit the path can change on, so while a switch is under way a chunk also ends where the current step ends. Take one 512-frame block that begins with a change to mode 2. The present loop cuts it into four chunks of 128, all on the new path. The new loop cuts it into 128, 88, 128, 128 and 40 frames, and the swap falls exactly after frame 128. The remaining frame count of a step is never 0 while a switch is active, so the loop always advances.

Now the gain values, for a change from 1 to 0 with `out` settled at 0 dB. Today `outGain_` is 1 for every sample across the change. With the dip it is 127/128, or 0.9921875, on the first sample and 0 on the 128th. There is nothing to fill, so the 129th sample gets 1/128, or 0.0078125, and the 256th is back at 1. A change from 0 to 1 takes 128 + 79 + 128 = 335 frames. The factor multiplies what `nextGain` returns and is skipped in the steady state, so outside a switch the output gain stays the same.

A second change can arrive while the first is in progress. During the fade-out only the requested mode needs updating, since the swap reads it when the output reaches 0. That also covers a return to the original mode, which simply completes the dip. During the fill nothing is heard, so the swap can happen again immediately. During the fade-in the fade must turn round from the level it has reached. After 32 frames the gain is 32/128 with 96 frames left, so the new fade-out has 128 - 96 = 32 frames and starts at 31/128, with no jump.

The first read and the idle state must skip the dip. On the first read there is no earlier sound to protect, and fading would swallow the opening of the material. The same holds once `silentFrames_` has reached `kSilentLimit`, because the output is then already exact silence. `readParameters` sets that counter back to 0 only at its end, so the check still sees the idle state where the mode is read. The stages are cleared in this case too, since an unused stage may hold old samples even when the output is silent.

Idle detection needs one more condition. If silence were counted during a switch, the processor could stop halfway through a fade and come back at partial gain when input returns. `isQuiet` therefore answers false until the switch is over, just as it does for the parameter glides. `reset` ends every glide on its target, so it also adopts the requested mode at once and leaves the switch steady. The shared helper clears the stages, so `reset` does not need to do that separately.

Everything runs on the audio thread. `ModelStage::clear` is documented as real-time safe, and the rest is a few integers and one multiplication per sample during the dip, so nothing allocates or locks.

Tests should pin down a few things. Changing 1 to 0 and back to 1, with the input silent by the time of the second change, should bring back no old audio. A constant or slow sine input should show no large sample-to-sample step across any mode change. The same sequence processed in blocks of 64 and of 512, with the change at the same frame, should match. Changing the mode after a long silence and then sending an impulse should give the full response at the new latency, and a change before the first block should do the same.

@@ -7,7 +7,10 @@
 // gain follow. Three models fix the filters and the curve. Drive, crosstalk,
 // width and noise glide over 128 samples, the tone shelves interpolate their
 // coefficients over 128 samples, the output gain glides on every parameter
-// change. Latency 0, 79 or 88 samples for "os" 0, 1 and 2.
+// change. Latency 0, 79 or 88 samples for "os" 0, 1 and 2. A change of "os"
+// fades the output to 0 over 128 samples, fills the new path in silence for
+// its latency and fades in over 128 samples; on the first block and when idle
+// it applies at once.
 //
 // Real time: prepare allocates and lets std::bad_alloc through; everything
 // else is real-time safe.
@@ -34,7 +37,7 @@
 constexpr double kBig = 1e308;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr ParameterKind kCont = ParameterKind::Continuous;
-// Length of the per-sample arrays; process cuts longer blocks into pieces of this size.
+// Length of the per-sample arrays; process cuts longer blocks into pieces of at most this size.
 constexpr int kChunk = 128;
 constexpr int kSilentLimit = 256;
 
@@ -122,9 +125,13 @@
       clearOutputs(outputs, in.written, frames);
       return;
     }
-    for (int at = 0; at < frames; at += kChunk) {
-      const int n = std::min(kChunk, frames - at);
+    for (int at = 0, n = 0; at < frames; at += n) {
+      n = std::min(kChunk, frames - at);
+      // The path can only change between chunks, so a chunk also ends where a step of the change
+      // does. That keeps the result independent of the block size.
+      if (pathStep_ != PathStep::Steady) n = std::min(n, pathFrames_);
       runChunk(in, outputs, at, n);
+      advancePath(n);
     }
     // One NaN or infinity would circulate in the recursive filters for good, so the whole block is
     // silenced and all signal state is cleared.
@@ -157,7 +164,7 @@
     const double width = table.read(kWidth);
     const double noise = table.read(kNoise);
     model_ = table.mode(kModel);
-    oversampling_ = table.mode(kOs);
+    requestPath(table.mode(kOs));
     // The first read has no earlier value to glide from, so the ramps start on their targets.
     if (firstRead_) {
       drive_.jump(driveGain);
@@ -226,6 +233,60 @@
     }
   }
 
+  // Starts the change to another oversampling path. Asked before readParameters clears firstRead_
+  // and silentFrames_, which tell whether there is any sound to fade.
+  void requestPath(int wanted) {
+    if (wanted == wantedOversampling_) return;
+    wantedOversampling_ = wanted;
+    if (firstRead_ || silentFrames_ >= kSilentLimit) {
+      takePath();
+      return;
+    }
+    // A running fade-out takes the latest wanted path when it ends.
+    if (pathStep_ == PathStep::FadeOut) return;
+    if (pathStep_ == PathStep::Steady) {
+      pathFrames_ = kRampSteps;
+    } else {
+      // A fade-in turns round at the level it has reached; while filling, the output is 0 already.
+      pathFrames_ = pathStep_ == PathStep::FadeIn ? kRampSteps - pathFrames_ : 0;
+    }
+    pathStep_ = PathStep::FadeOut;
+    advancePath(0);
+  }
+
+  // Switches to the wanted path at once. The stages are cleared because one that was out of use
+  // still holds the audio of its last run.
+  void takePath() {
+    oversampling_ = wantedOversampling_;
+    for (ModelStage& s : stages_) s.clear();
+    pathStep_ = PathStep::Steady;
+    pathFrames_ = 0;
+  }
+
+  // Counts n frames of a path change and moves on to the next step when one is over. Between
+  // calls pathFrames_ is above 0 in every step but Steady.
+  void advancePath(int n) {
+    if (pathStep_ == PathStep::Steady) return;
+    pathFrames_ -= n;
+    if (pathFrames_ == 0 && pathStep_ == PathStep::FadeOut) {
+      takePath();
+      pathStep_ = PathStep::Fill;
+      // The latency of the wanted path, 0 without oversampling.
+      pathFrames_ = latency();
+    }
+    if (pathFrames_ > 0) return;
+    const bool filled = pathStep_ == PathStep::Fill;
+    pathStep_ = filled ? PathStep::FadeIn : PathStep::Steady;
+    pathFrames_ = filled ? kRampSteps : 0;
+  }
+
+  // The gain of a path change for sample i of the chunk: a fade-out ends on 0, a fade-in on 1.
+  double pathGain(int i) const {
+    if (pathStep_ == PathStep::Fill) return 0.0;
+    const double left = static_cast<double>(pathFrames_ - 1 - i) / kRampSteps;
+    return pathStep_ == PathStep::FadeOut ? left : 1 - left;
+  }
+
   // The output gain: its glide steps before the sample takes it, and the
   // value lands on the target one sample after the last step.
   double nextGain() {
@@ -260,6 +321,7 @@
                                       : noise_.current > 0;
     for (int i = 0; i < n; ++i) {
       outGain_[i] = nextGain();
+      if (pathStep_ != PathStep::Steady) outGain_[i] *= pathGain(i);
       const double l = in.left != nullptr ? in.left[at + i] : 0.0;
       const double r = in.right != nullptr ? in.right[at + i] : 0.0;
       const double x = crosstalkMoving ? crosstalkAmount_[i] : crosstalk_.current;
@@ -400,6 +462,8 @@
   // them. The oversampling stages aren't asked, only the filters around them and the DC blocker.
   bool isQuiet() const {
     if (noise_.target > 0 || gain_.count > 0 || toneCount_ > 0) return false;
+    // A path change has to finish as well, or input would return at a partly faded level.
+    if (pathStep_ != PathStep::Steady) return false;
     if (drive_.count > 0 || crosstalk_.count > 0 || width_.count > 0 || noise_.count > 0) return false;
     for (const SettlingSection* s : {&pre_[0], &pre_[1], &post_[0], &post_[1], &low_[0], &low_[1], &high_[0], &high_[1]}) {
       if (!s->quiet()) return false;
@@ -410,7 +474,7 @@
   // Clears signal history and ends all glides on their targets, but keeps the filter designs and
   // the noise generator's position. Dropping quiet_ makes process start its silence count from 0.
   void reset() {
-    for (ModelStage& s : stages_) s.clear();
+    takePath();  // clears the stages and ends a path change
     for (SettlingSection* s : sections()) s->clear();
     dcIn_[0] = dcIn_[1] = dcOut_[0] = dcOut_[1] = 0.0;
     noiseState_[0] = noiseState_[1] = 0.0;
@@ -437,6 +501,10 @@
   ParamRamp gain_, drive_, crosstalk_, width_, noise_;
   bool firstRead_ = true, driveMoving_ = false, noiseMoving_ = false;
   int model_ = 0, oversampling_ = 1;
+  // A change of oversampling_ to wantedOversampling_: the step it is in and the frames left of it.
+  enum class PathStep { Steady, FadeOut, Fill, FadeIn };
+  PathStep pathStep_ = PathStep::Steady;
+  int wantedOversampling_ = 1, pathFrames_ = 0;
   double makeup_ = 1.0, bias_ = 0.0;
   int silentFrames_ = 0;
   bool quiet_ = false;
